Several checks in the media grid tests pass even when the behaviour they describe is broken. When the selection changes, nothing confirms that the old tile loses its badge. The click meant to land between tiles lands in the side margin. The "no further page" case counts calls of a callback that the grid never had, and the other cases where no page is asked for do not show what held the request back. An appended page could be missing unnoticed, and PageDown may end on a tile of the same row. These checks should fail when that behaviour breaks. Keep the existing expectations.

The tests touched here share one fault: each states a behaviour in a comment or a row name, and then checks something that would also hold if that behaviour were gone. I treat them as one problem, because the cure is the same each time: find the wrong outcome that slips through today and make it fail. The grid itself stays as it is, so every new expectation has to follow from what its interface promises or from what a neighbouring check already establishes.

The selection test is the clearest example. Its comment says that the badge moves when a new selection is set, but the second picture is read only at the spot on `other`. A grid that painted the new badge and left the old one on `chosen` would pass. In the first selection `chosen` has place 3 and `other` has 0, and in the second `chosen` has 0 and `other` has 1, so the second picture needs both readings, just as the first one has.

The reason that reading is missing is probably the `badgeSpot` lambda, which captures the first picture, `shot`. For the second picture the test repeats the offsets by hand and stops after one tile. I let the lambda take the image as a parameter, so the same spot can be read from any picture and the offsets stand in one place. A second lambda for the second picture would work too, but it would keep two copies of the same arithmetic.

With that in place, reading a third state is cheap. The grid documents an empty order callback as "nothing selected", so after `setOrderOf({})` neither tile may show the primary colour at the badge spot. I check only that the colour differs from the primary colour, not that it equals a particular one. The existing check of an unselected tile is worded the same way, and it leaves the grid free to draw something else there.

The tap test says "Between the tiles nothing is hit", yet it clicks at x = 5. The grid's side margin is 12 px wide, so that point lies to the left of the first tile and not between two tiles. A hit test that turned x into a column without leaving out the gap would still ignore x = 5, while it would take a click in the gap for a tap on one of the two neighbours.

I therefore keep x = 5 and add the middle of the gap, computed from the two tile rectangles. In the 360 px wide grid the first tile ends at 117 and the second starts at 126, so the integer division gives 121, well inside the gap of 118 to 125. At both points `itemAt` must return nothing, and a left click and a right click must both go unanswered. The right click matters because `onLongPress` is set by then: a hit would reach `holds`, which the present lines do not check after this click. The expected counts are the ones the test has already reached, one tap and two long presses.

In `loadMoreNearTheEnd` the "no further page" row cannot fail on its count. With `withCallback` false the lambda that increments `count` is never given to the grid, so `count > 0` is false and equals `asked`, whatever the grid does. At most the row shows that scrolling without a callback does not crash. That is worth keeping, but it is not what the row's name says.

What happens in use is more likely that a page has a callback while the feed has more, and takes it away when the feed runs out. So I always install the counting lambda and then pass an empty function when `withCallback` is false. A grid that held on to the earlier callback would now raise `count` to 1 on the scroll to the end, and the comparison with `asked` would fail. The grid as it stands simply replaces the stored function, so the count stays 0. The rows with a callback get the same set-up as before.

The rows that expect no request have a related weakness. A count of 0 in "while loading" is meant to show that loading holds the request back, but a scroll that never reached the load-more logic would give 0 as well. The same goes for 601 px from the end. Each of these rows needs a positive counterpart in the same grid, so that the silence is tied to its cause.

For them I end the loading state, let pending events run, and scroll to 300 px from the end. The limit is 600 px, so this position is within reach. In the "while loading" row the count is 0 after the first scroll and must be above 0 after the second. In the row at 601 px the same holds, with the distance as the only thing that changed. In the "no further page" row the count must still be 0. Comparing `count > 0` with `withCallback` covers these three rows in one statement.

I deliberately do not ask for exactly one request there. When the ring goes, the content gets shorter, and a view standing at the very end may be moved back by the scroll bar, which is itself a change within reach and may ask once more. The interface does not say how many such changes occur. The rows that do expect a request keep their exact count of 2.

The test for appended pages checks that the scroll value is still 500 and that `page0[20]` has the same rectangle. Both would also hold if the second `setDays` had no effect at all, because an unchanged grid does not move. I give the second page a name and compare the model's `items()` with `page0 + page1`, which pins the number and the order of the tiles. I also require the first tile of the new page to lie below the last tile of the old one, so that the view has laid the new page out and not just stored it. If the tile were unknown, `tileRect` would return an empty rectangle with top 0, and the last tile of 40 still lies far below that at scroll position 500, so that case fails too.

The PageDown check excludes only `today[0]` and `today[3]`. A move to `today[1]` passes it, although that is one tile to the right, and so does any item that is in neither list. Looking the result up in `today + earlier` and asking for an index above 3 settles both: `today[1]` gives 1 and an unknown item gives -1, and both now fail. The two tiles excluded before have the indices 0 and 3, so they are still refused. I do not name the exact tile, because how many rows make a page depends on the height of the view, and the test has no reason to fix that number.

What remains to be confirmed is the click in the gap, since I rely on the description of `itemAt` as giving the tile under a position or none, and the gap holds no tile. The other expectations rest on documented behaviour or on values that the tests already use. All of them read through the same public interface as before, so no other file has to change.

@@ -249,12 +249,14 @@
         // The badge's centre is taken as 15 px in from the top and right edges. The spot read lies
         // 6 px up and left of it, about 8.5 px away, which is on the badge's fill but clear of the
         // number in the middle.
-        const auto badgeSpot = [&](const MediaItem& item) {
+        // The picture is a parameter, because every selection below is read from a picture of its
+        // own.
+        const auto badgeSpot = [&](const QImage& picture, const MediaItem& item) {
             const QRect r = w.grid->tileRect(item);
-            return shot.pixelColor(r.right() - 4 - 11 - 6, r.top() + 4 + 11 - 6);
+            return picture.pixelColor(r.right() - 4 - 11 - 6, r.top() + 4 + 11 - 6);
         };
-        QCOMPARE(badgeSpot(chosen), scheme.primary);
-        QVERIFY(badgeSpot(other) != scheme.primary);
+        QCOMPARE(badgeSpot(shot, chosen), scheme.primary);
+        QVERIFY(badgeSpot(shot, other) != scheme.primary);
         // Row 1 is the first row of tiles. Its text joins the tiles with a full-width semicolon
         // and adds the selection place only to those that have one.
         const QString text = w.grid->model()->data(w.grid->model()->index(1, 0), Qt::AccessibleTextRole).toString();
@@ -267,8 +269,15 @@
         QCOMPARE(w.grid->model()->data(w.grid->model()->index(1, 0), Qt::AccessibleTextRole).toString(),
                  u"照片 a.png；照片 a.png?，已选第1项"_s);
         const QImage again = w.shot();
-        const QRect r = w.grid->tileRect(other);
-        QCOMPARE(again.pixelColor(r.right() - 4 - 11 - 6, r.top() + 4 + 11 - 6), scheme.primary);
+        QCOMPARE(badgeSpot(again, other), scheme.primary);
+        // Moved, not doubled: the tile chosen before has lost its badge.
+        QVERIFY(badgeSpot(again, chosen) != scheme.primary);
+
+        // Without a selection no tile keeps a badge.
+        w.grid->setOrderOf({});
+        const QImage ended = w.shot();
+        for (const MediaItem& item : {chosen, other})
+            QVERIFY2(badgeSpot(ended, item) != scheme.primary, qPrintable(item.name()));
     }
 
     void tapAndLongPress()
@@ -302,9 +311,19 @@
         QTest::mouseRelease(w.grid->viewport(), Qt::LeftButton, {}, w.centreOf(second));
         QCOMPARE(holds.last(), second);
         QCOMPARE(taps.size(), 1); // a long press is no tap
-        // Between the tiles nothing is hit.
-        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, QPoint(5, w.centreOf(first).y()));
+        // Beside the tiles nothing is hit, neither in the side margin (0 to 11) nor in the gap
+        // between the two tiles (118 to 125).
+        const int rowY = w.centreOf(first).y();
+        const int gapX = (w.grid->tileRect(first).right() + w.grid->tileRect(second).left()) / 2;
+        for (const int x : {5, gapX}) {
+            const QPoint beside(x, rowY);
+            QVERIFY(!w.grid->itemAt(beside).has_value());
+            // The left button would tap a tile, the right one would long-press it.
+            QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, beside);
+            QTest::mouseClick(w.grid->viewport(), Qt::RightButton, {}, beside);
+        }
         QCOMPARE(taps.size(), 1);
+        QCOMPARE(holds.size(), 2);
     }
 
     void theRingShowsWhileLoading()
@@ -361,8 +380,11 @@
         w.grid->setLoadingMore(loading);
         QFETCH(bool, withCallback);
         int count = 0;
-        if (withCallback)
-            w.grid->setOnLoadMore([&] { ++count; });
+        // Without a further page the callback is taken away again, as when a feed runs out. A grid
+        // that went on calling the old one would be counted.
+        w.grid->setOnLoadMore([&] { ++count; });
+        if (!withCallback)
+            w.grid->setOnLoadMore({});
         QScrollBar* bar = w.grid->verticalScrollBar();
         // The range is known only after layout, and the positions below are counted from the
         // maximum.
@@ -370,7 +392,16 @@
         bar->setValue(bar->maximum() - fromEnd);
         QFETCH(bool, asked);
         QCOMPARE(count > 0, asked);
-        if (asked) {
+        if (!asked) {
+            // The counterpart: within reach and no longer loading, the same grid does ask, so it
+            // was the distance or the loading that held the request back. Only a grid without a
+            // further page stays silent.
+            w.grid->setLoadingMore(false);
+            QCoreApplication::processEvents();
+            bar->setValue(bar->maximum() - 300);
+            // Not an exact count: the ring's going may itself move a view that stands at the end.
+            QCOMPARE(count > 0, withCallback);
+        } else {
             // Every further change within reach asks again; the feed ignores the repeats.
             bar->setValue(bar->maximum() - 300);
             // Position 300 differs from both 600 and 0, so the scroll bar really changes and emits
@@ -409,11 +440,16 @@
         // The order a page load goes through: ring on, longer list in, ring off. Adding or
         // removing the ring must move the content as little as the new day does.
         w.grid->setLoadingMore(true);
-        w.grid->setDays(groupByDay(page0 + many(file + u"#"_s, 40, 1)));
+        const QList<MediaItem> page1 = many(file + u"#"_s, 40, 1);
+        w.grid->setDays(groupByDay(page0 + page1));
         w.grid->setLoadingMore(false);
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 500);
         QCOMPARE(w.grid->tileRect(page0[20]), before);
+        // A grid that ignored the new page would not move either, so the page must have arrived:
+        // in the model after the first one, and laid out below it.
+        QCOMPARE(w.grid->gridModel()->items(), page0 + page1);
+        QVERIFY(w.grid->tileRect(page1.first()).top() > w.grid->tileRect(page0.last()).bottom());
     }
 
     void rendersTwoDays()
@@ -488,8 +524,11 @@
         QVERIFY(w.grid->viewport()->rect().contains(w.grid->tileRect(earlier.last()))); // scrolled to it
         QCOMPARE(press(Qt::Key_Home), today[0]);
         const MediaItem paged = press(Qt::Key_PageDown);
-        // today[3] is directly below today[0], so a page has to move further than a single row.
-        QVERIFY(paged != today[0] && paged != today[3]);
+        // today[3] is directly below today[0], so a page has to move further than a single row:
+        // to a tile after today[3]. The rest of the first row has a lower index, and an item that
+        // is not in the grid has -1.
+        const QList<MediaItem> all = today + earlier;
+        QVERIFY(all.indexOf(paged) > 3);
         QCOMPARE(press(Qt::Key_PageUp), today[0]);
         // Moving about must neither open nor select anything.
         QVERIFY(opened.isEmpty() && selected.isEmpty());
